The secondary form tests read block items by position, and sometimes an optional answer, without first making sure that they exist. A form that prints too few items can therefore stop the test program instead of giving a readable failure. Some checks are also too narrow: the choice split between q1 and q3 looks at one place per list, and a built-in translation only has to be non-empty. Short blocks and missing answers should be reported as ordinary failures. The choice split, the built-in questions of q2 and the translation answers should be compared place by place.

These tests have two weaknesses that belong together, because both appear exactly when a form goes wrong. The first is that several checks index into a list whose length nothing has secured. The second is that some checks look at so little of a list that a wrong list still satisfies them. A test is only useful if it fails clearly on a wrong paper, so I treat both as one fault.

The clearest case is the choice split of the third secondary paper. The loop says EXPECT_EQ(q1.size(), 11) and then reads q1.at(10). EXPECT_EQ records a failure and carries on, so the size check does not protect the read after it. QList::at requires a valid index: a Qt build with assertions enabled aborts there, and a build without them has undefined behaviour.

Suppose 14 choices are selected and a regression leaves q1 with only ten items, M0 to M9. Under the present lines the size check fails, and then q1.at(10) reads beyond the last valid index, 9. If that aborts, the cases for 20 and 5 never run, and neither do the later tests in the same process. Under the new lines the ten texts are compared with the eleven expected ones, which gives one failure, and the loop goes on to the next case.

The same loop also shows the narrow checks. For q3 it asserts the count and then compares only first(). With 20 choices the expected list is M11 to M18. If the form printed M11 eight times, the count would be 8 and the first text would be M11, so the present lines would pass. Comparing the full list rejects that result at its second place, where M12 belongs.

I therefore build the expected texts with a small helper, choiceNames, and compare whole lists. Its arguments are the first index, the number of places and the number of selected choices, and it applies the remainder so that a short selection starts over. For 5 choices, q1 should read M0 to M4 twice and then M0. For q3 the helper starts at 11 and never wraps in these cases, since the highest index is 18 with 20 selected. The firstInQ3 column with its unread -1 then has no use, and the fatal assertion on the q3 count is no longer needed either.

For checks on a single item I add itemAt, which returns the item if the place exists. Otherwise it reports the block's title, its number of items and the requested place, and returns an empty item. The comparison at the call then fails as well, so the output holds both the reason and the line of the check. The empty item is a static constant, so returning a reference to it is safe.

The code itself suggests another way, which is to put ASSERT_EQ on the size before each indexed read, as the q3 list has it. I do not use that throughout, because a fatal assertion ends the test and hides the independent checks that follow. In ThirdSecondaryBlocks, for example, a short q2_questions block should not prevent the checks on q4 and q5. QList::value alone would avoid the invalid read, but its failure message would not say that the block was short. I use it only where a plain QString is wanted, namely for the first q6 text and the first option of a built-in question.

The translation test does need fatal assertions in one spot. toArabic and toEnglish supply the expected values, so without both places there is nothing sensible to compare. Using value(1) there would be worse than at(1): two missing sentences would both read as empty text and compare equal. I assert two entries in each list, and the same for the list of an empty exam, which I give a name so that its length can be checked before place 1 is read. The helpers are declared to return exactly two items each, so these assertions hold today.

The loop over the translation items dereferences correctAnswer with the arrow operator. If the answer is absent, that is undefined behaviour, although a gap in the answer key is precisely what the loop is meant to detect. With value_or(QString()) an absent answer becomes empty text, so EXPECT_FALSE fails and prints the sentence. ThirdSecondaryBlocks already handles its translation answer this way.

A non-empty answer is still a weak requirement. If the two built-in English answers were exchanged, both would be non-empty and the present loop would accept them. I compare answers(q4) with AR0 followed by the "ans" values of the same items whose "text" values the test already expects. This pins each translation to its own sentence without copying any wording into the test. The single check on AR0 becomes the first element of that list.

The fallback of the first and second secondary paper has a similar gap. The comment says that the built-in question fills all twelve places, but only the text at index 11 is compared. I check each index from 0 to 11 against the sentence with the number index + 1, so a list that numbered only its last item properly no longer passes. The options and the answer are still checked at index 0, because I have no firm basis for claiming that they are the same in the other places.

The built-in questions of the third secondary paper are read at index 2 with no size check at all, and options.first() adds a second unguarded read. The form is declared to print exactly eleven choices there, so I expect that count and then read place 2 safely. I leave the other ten texts alone, since the present check fixes the wording of the third one only.

The label check in ThirdSecondaryBlocks uses blocks.at(0), which fails in the same way on an empty block list. I look the block up by its key "q1" instead, as the neighbouring checks do with other keys. The order of the blocks does not depend on that line, because the comparison of blockRows in the same test should already cover it. How blockOf treats a missing key still has to be checked, but that does not change with this work.

No expected value is relaxed. The size and first-item checks that disappear from the split loop follow from the equality of the full lists. What the tests should pin down after this is the content of those lists: M11 to M13 for 14 choices, M11 to M18 for 20, and an empty q3 for 5. To try the reporting by hand, one can ask itemAt for a place beyond the end of a block and confirm that the test reports it and continues.

@@ -11,6 +11,23 @@
   QStringList out;
   for (const ExamSubItem &item : block.items) out << item.correctAnswer.value_or(QStringLiteral("<none>"));
   return out;
+}
+
+// The item at a place counted from 0. A block that came out short gives a failure and an empty
+// item, so the checks after it still run; items.at() must not be called for such a place.
+const ExamSubItem &itemAt(const ExamQuestionBlock &block, int place) {
+  static const ExamSubItem missing{};
+  if (place < block.items.size()) return block.items.at(place);
+  ADD_FAILURE() << block.title.toStdString() << " has " << block.items.size() << " items, none at place " << place;
+  return missing;
+}
+
+// The texts of `count` places that take the choices M0, M1, ... in order from M<first> on and
+// start over at M0 after the last of the `selected` ones.
+QStringList choiceNames(int first, int count, int selected) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QStringLiteral("M%1").arg((first + i) % selected);
+  return names;
 }
 
 // The counts of q1, q2 and q3_questions are fixed by the paper and not by the selection: short
@@ -42,7 +59,8 @@
   EXPECT_EQ(itemTexts(blockOf(blocks, "q3_questions").block),
             (QStringList{"1. PM0", "2. PM1", "3. PM2", "4. PM0", "5. PM1", "6. PM2", "7. PM0"}));
   EXPECT_EQ(itemTexts(blockOf(blocks, "q5").block), (QStringList{"1. P0 (word).", "2. P1 (word).", "3. P2 (word)."}));
-  EXPECT_EQ(itemTexts(blockOf(blocks, "q6").block).first(), QStringLiteral("1. W0 (word)."));
+  // value() reads as empty text when the block has no items, which fails the comparison.
+  EXPECT_EQ(itemTexts(blockOf(blocks, "q6").block).value(0), QStringLiteral("1. W0 (word)."));
   EXPECT_EQ(blockOf(blocks, "q7").block.writingTopicHint, QStringLiteral("\"My Family\""));
   EXPECT_EQ(blockOf(blocks, "q7").block.writingLinesCount, s.writingLines) << "whatever length the title asks";
 }
@@ -66,7 +84,7 @@
   // their number, as in "12. Choose".
   EXPECT_EQ(itemTexts(cycled), expected);
   // The answer joins the letter of the right option and its text; option 0 of M0 is "M0 a".
-  EXPECT_EQ(cycled.items.at(0).correctAnswer, QStringLiteral("(a) M0 a"));
+  EXPECT_EQ(itemAt(cycled, 0).correctAnswer, QStringLiteral("(a) M0 a"));
 
   // The only selected question is removed by the filter, so this state behaves as if nothing had
   // been selected and the built-in question fills all twelve places.
@@ -76,15 +94,19 @@
   s.toExamDocumentContent();
   const ExamQuestionBlock &fallback = blockOf(s.lastGeneratedBlocks(), "q2").block;
   EXPECT_EQ(fallback.items.size(), 12);
-  EXPECT_EQ(fallback.items.at(11).text, QStringLiteral("12. Choose the correct answer to complete the sentence."));
-  EXPECT_EQ(fallback.items.at(0).options, (QStringList{"a) Option A", "b) Option B", "c) Option C", "d) Option D"}));
-  EXPECT_EQ(fallback.items.at(0).correctAnswer, QStringLiteral("(a) Option A"));
+  // The sentence is the same in every place and only its number counts up, from 1 to 12.
+  for (int place = 0; place < 12; ++place) {
+    EXPECT_EQ(itemAt(fallback, place).text,
+              QStringLiteral("%1. Choose the correct answer to complete the sentence.").arg(place + 1));
+  }
+  EXPECT_EQ(itemAt(fallback, 0).options, (QStringList{"a) Option A", "b) Option B", "c) Option C", "d) Option D"}));
+  EXPECT_EQ(itemAt(fallback, 0).correctAnswer, QStringLiteral("(a) Option A"));
   EXPECT_TRUE(blockOf(s.lastGeneratedBlocks(), "q3_questions").block.items.isEmpty()) << "present and empty";
   // With nothing selected the two places hold two different built-in items with different answers,
   // not one item repeated.
   const ExamQuestionBlock &multi = blockOf(s.lastGeneratedBlocks(), "q1").block;
   EXPECT_EQ(answers(multi), (QStringList{"a, c", "b, d"})) << "the two built-in items";
-  EXPECT_EQ(multi.items.at(0).options.size(), 5);
+  EXPECT_EQ(itemAt(multi, 0).options.size(), 5);
 }
 
 TEST(SecondaryForms, TranslationsAreToppedUpWithBuiltInSentences) {
@@ -98,24 +120,31 @@
   // not copied into the test.
   const QList<Json> toArabic = exam_printed::secondaryPairEnglishToArabicItems(s);
   const QList<Json> toEnglish = exam_printed::secondaryPairArabicToEnglishItems(s);
+  const QList<Json> builtIn = exam_printed::secondaryPairEnglishToArabicItems(emptyExam("sec2"));
+  // The expected values below are read from these lists by place, so a list of another length
+  // ends the test here.
+  ASSERT_EQ(toArabic.size(), 2);
+  ASSERT_EQ(toEnglish.size(), 2);
+  ASSERT_EQ(builtIn.size(), 2);
   // Topping up goes by position: the selected sentence takes place 0, and place 1 gets the
   // sentence an empty exam would have there, not the first built-in one.
-  EXPECT_EQ(json::string(toArabic.at(1), "text"),
-            json::string(exam_printed::secondaryPairEnglishToArabicItems(emptyExam("sec2")).at(1), "text"))
+  EXPECT_EQ(json::string(toArabic.at(1), "text"), json::string(builtIn.at(1), "text"))
       << "the second built-in sentence";
   // Numbering starts again at 1 in the second part, and the header of that part sits on its first
   // item, index 2.
   EXPECT_EQ(itemTexts(q4), (QStringList{"1. EN0", "2. " + json::string(toArabic.at(1), "text"),
                                         "1. " + json::string(toEnglish.at(0), "text"),
                                         "2. " + json::string(toEnglish.at(1), "text")}));
-  EXPECT_EQ(q4.items.at(0).sectionHeader, QStringLiteral("A) Translate into Arabic: (2 Marks)"));
-  EXPECT_EQ(q4.items.at(2).sectionHeader, QStringLiteral("B) Translate into English: (2 Marks)"));
-  EXPECT_EQ(q4.items.at(0).correctAnswer, QStringLiteral("AR0"));
+  EXPECT_EQ(itemAt(q4, 0).sectionHeader, QStringLiteral("A) Translate into Arabic: (2 Marks)"));
+  EXPECT_EQ(itemAt(q4, 2).sectionHeader, QStringLiteral("B) Translate into English: (2 Marks)"));
+  // Each place is answered by the translation of its own sentence, not by that of a neighbour.
+  EXPECT_EQ(answers(q4), (QStringList{"AR0", json::string(toArabic.at(1), "ans"), json::string(toEnglish.at(0), "ans"),
+                                      json::string(toEnglish.at(1), "ans")}));
   // Built-in sentences must bring their own translation as well, or the answer key would have gaps
-  // wherever a selection is short.
+  // wherever a selection is short. An item without any answer counts as such a gap.
   for (const ExamSubItem &item : q4.items) {
     EXPECT_TRUE(item.hasAnswerLine);
-    EXPECT_FALSE(item.correctAnswer->isEmpty()) << item.text.toStdString();
+    EXPECT_FALSE(item.correctAnswer.value_or(QString()).isEmpty()) << item.text.toStdString();
   }
 }
 
@@ -136,51 +165,46 @@
                          row("q4", s.question(4).title, s.question(4).marks, 2, 3),
                          row("q5", s.question(5).title, s.question(5).marks, 2, 4),
                          row("q6", s.question(6).title, s.question(6).marks, 0, 4)}));
-  EXPECT_EQ(blocks.at(0).label, QStringLiteral("Q1 اختياري (11)"));
+  EXPECT_EQ(blockOf(blocks, "q1").label, QStringLiteral("Q1 اختياري (11)"));
   const ExamQuestionBlock &questions = blockOf(blocks, "q2_questions").block;
   // Open questions are numbered from 5 even though only two choices are present: numbers 3 and 4
   // are skipped, not given to the open part.
   EXPECT_EQ(itemTexts(questions), (QStringList{"1. PM0", "2. PM1", "5. PO0", "6. PO1", "7. PO2"}));
-  EXPECT_EQ(questions.items.at(0).sectionHeader,
+  EXPECT_EQ(itemAt(questions, 0).sectionHeader,
             QStringLiteral("A) Choose the correct answer from a, b, c or d: (4 Marks)"));
-  EXPECT_EQ(questions.items.at(2).sectionHeader,
+  EXPECT_EQ(itemAt(questions, 2).sectionHeader,
             QStringLiteral("B) Answer the following analytical questions: (4 Marks)"));
   EXPECT_EQ(blockOf(blocks, "q6").block.writingLinesCount, 10);
   const ExamQuestionBlock &translation = blockOf(blocks, "q4").block;
   // Only the start is compared, up to the opening quote, so the test does not depend on which
   // sentence is printed.
-  EXPECT_TRUE(translation.items.at(0).text.startsWith(QStringLiteral("1. Translate into Arabic:\n\"")));
-  EXPECT_TRUE(translation.items.at(1).text.startsWith(QStringLiteral("2. Translate into English:\n\"")));
-  EXPECT_EQ(translation.items.at(1).options.size(), 4);
+  EXPECT_TRUE(itemAt(translation, 0).text.startsWith(QStringLiteral("1. Translate into Arabic:\n\"")));
+  EXPECT_TRUE(itemAt(translation, 1).text.startsWith(QStringLiteral("2. Translate into English:\n\"")));
+  EXPECT_EQ(itemAt(translation, 1).options.size(), 4);
   // The key names a right option for the translation choices too; the hand-over carries it.
-  EXPECT_FALSE(translation.items.at(0).correctAnswer.value_or(QString()).isEmpty());
-  EXPECT_TRUE(blockOf(blocks, "q5").block.items.at(1).text.startsWith(QStringLiteral("2. ")));
+  EXPECT_FALSE(itemAt(translation, 0).correctAnswer.value_or(QString()).isEmpty());
+  EXPECT_TRUE(itemAt(blockOf(blocks, "q5").block, 1).text.startsWith(QStringLiteral("2. ")));
 }
 
 TEST(SecondaryForms, ThirdSecondaryChoiceSplit) {
   // The first eleven choices go to q1 and the next ones to q3, at most eight: 14 leave M11 to M13,
-  // and 20 leave nine, of which eight are printed. With 5 nothing is left for q3, and the -1 is
-  // not read.
+  // and 20 leave nine, of which eight are printed. With 5 nothing is left for q3.
   const struct {
     int selected;
-    int firstInQ3, q3Count;
-  } cases[] = {{14, 11, 3}, {20, 11, 8}, {5, -1, 0}};
+    int q3Count;
+  } cases[] = {{14, 3}, {20, 8}, {5, 0}};
   for (const auto &c : cases) {
     EditableExamState s = secondaryExam(QStringLiteral("sec3"));
     s.selectedMcqs = mcqs(QStringLiteral("M"), c.selected);
     s.toExamDocumentContent();
     const QStringList q1 = itemTexts(blockOf(s.lastGeneratedBlocks(), "q1").block);
     const QStringList q3 = itemTexts(blockOf(s.lastGeneratedBlocks(), "q3").block);
-    EXPECT_EQ(q1.size(), 11);
-    // The eleventh place shows whether the list was repeated: 14 or 20 choices give M10, while 5
-    // give M0, since 10 % 5 is 0.
-    EXPECT_EQ(q1.at(10), QStringLiteral("M%1").arg(10 % c.selected)) << c.selected;
-    // A wrong count ends the test here, so first() below is not called on a list that came out
-    // empty.
-    ASSERT_EQ(q3.size(), c.q3Count) << c.selected;
-    if (c.q3Count) {
-      EXPECT_EQ(q3.first(), QStringLiteral("M%1").arg(c.firstInQ3));
-    }
+    // The whole lists are compared, so a place that is missing, repeated or out of order shows.
+    // 14 or 20 choices fill q1 with M0 to M10, while 5 start over: the eleventh place is M0
+    // again, since 10 % 5 is 0.
+    EXPECT_EQ(q1, choiceNames(0, 11, c.selected)) << c.selected << " selected";
+    // q3 goes on where q1 stopped and never starts over.
+    EXPECT_EQ(q3, choiceNames(11, c.q3Count, c.selected)) << c.selected << " selected";
   }
 
   // With no choices at all, q1 uses built-in questions, which carry their number in the text.
@@ -188,12 +212,13 @@
   none.selectedMcqs.clear();
   none.toExamDocumentContent();
   const ExamQuestionBlock &fallback = blockOf(none.lastGeneratedBlocks(), "q1").block;
-  EXPECT_EQ(fallback.items.at(2).text,
+  EXPECT_EQ(fallback.items.size(), 11) << "as many as with a selection";
+  EXPECT_EQ(itemAt(fallback, 2).text,
             QStringLiteral("3. Choose the correct word or phrase to complete the sentence."));
-  EXPECT_EQ(fallback.items.at(2).options.first(), QStringLiteral("a) kicks off"));
+  EXPECT_EQ(itemAt(fallback, 2).options.value(0), QStringLiteral("a) kicks off"));
   // The answer repeats the option as printed, "a) kicks off", unlike the first and second
   // secondary paper, which writes "(a)".
-  EXPECT_EQ(fallback.items.at(2).correctAnswer, QStringLiteral("a) kicks off"));
+  EXPECT_EQ(itemAt(fallback, 2).correctAnswer, QStringLiteral("a) kicks off"));
 }
 
 }  // namespace
